Font definition records can mark a font as bold, or as underlined, italic or struck through, but not as bold together with one of the other three. Such a record currently gets no tags at all, so its text loses both styles and also its font size in the HTML. A record that names bold together with underline, italic or strike-through should produce properly nested tags for both styles, inside the size tag where one applies. The tags of single-style and plain records must stay exactly as they are, and unknown style codes should still give no tags.

A record's style comes from two bytes, at offsets 4 and 5, and the `Styles` table lists the accepted values as complete pairs. There are five of them: 4 with 8 for plain, 4 with 10 for underline, 7 with 8 for bold, 4 with 9 for italic, and 4 with 12 for strike-through. The loop compares both bytes with each entry, and `open` and `close` stay empty when no entry matches.

The five pairs show a clear structure. The first byte is 4 everywhere except for bold, where it is 7, and the second byte alone separates plain, italic, underline and strike-through. So the first byte is probably a weight and the second a decoration, each set on its own. A record with 7 and 10 then most likely means bold underline, yet the table has no such entry. Losing one of the two styles would be bad enough, but the size tag is only written inside the matching branch, so the record loses its size as well.

Take a record with bytes 7 and 10 for which `step` is 4. Today no entry matches, and both stored texts are empty. With the weight and the decoration looked up separately, the opening text becomes `<font size=+4><b><u>` and the closing text becomes `</u></b></font>`. With `step` at 0, the same record gives `<b><u>` and `</u></b>`.

The smallest solution would be three more rows in `Styles`. I prefer not to do that, because each row spells out its closing text twice, once plain and once with `</font>`, and every combination would repeat tags that other rows already contain. Two small tables, `Weights` and `Decorations`, describe what the bytes seem to mean, and each tag is written down once. Two weights and four decorations give eight pairs: the five known ones and the three that are wanted.

I also considered treating the second byte as a set of flags, since 9, 10 and 12 are 8 plus 1, 2 and 4. That would make 11 mean italic with underline, but nothing in the present table supports that reading beyond the arithmetic. It would also allow more tags at once, and a size tag followed by all four style tags would need 26 characters, which is too many for the opening field. Matching exact codes keeps the change to the combinations I can justify, and a code such as 11 still gives no tags.

Nesting order matters once there are two style tags. The opening text puts the size first, then the weight, then the decoration, so the closing text has to reverse that: decoration, weight, `</font>`. For a single style one of the two parts is empty, so the order makes no difference and the result matches the old table text.

The one irregular case is strike-through. Its sized closing text is `</s></font> ` with a trailing space, while its unsized closing text is `</s>` without one. That space must survive, so a table entry gets an `AfterSize` text, which is empty by default and a single space for strike-through. It is appended only after `</font>`. A record with 4 and 12 and `step` at 2 therefore gives `<font size=+2><s>` and `</s></font> ` both before and after. For bold strike-through I keep the same rule, so its sized closing text is `</s></b></font> `.

Field size needs attention because `StoreText` copies into a `char[25]` without checking the length. The step is a single digit, so the longest opening text is the size tag with two style tags, as in `<font size=+7><b><u>`, which is 20 characters. The longest closing text is that of bold strike-through, at 16 characters. Both fit with their terminating NUL. Since the texts are now assembled from parts, I want that bound stated next to `StoreText`, and a `static_assert` on the two longest texts does this at no runtime cost. It does not derive the lengths from the tables, so its comment should ask for the texts to be kept in step with them.

An unknown code in either byte must still suppress everything, including the size tag. The lookup returns a null pointer for an unknown code, and tags are built only when both lookups succeed. A record cut off by the document's end reads its missing bytes as 0, and 0 is in neither table, so such a record stays without tags when a style byte is missing. `FontTags` keeps its layout, so code that reads it needs no change.

A test can set up a document with one record, call `ReadFontTable`, and compare the stored texts in `FontTags`. It should pin the three new combinations with and without a size tag, including the trailing space of sized bold strike-through. It should also cover the five existing pairs byte for byte. Finally, it should check that 7 with 11 and 5 with 8 give two empty texts, because these cases show that one known byte is not enough.

@@ -26,26 +26,46 @@
 }
 
 struct TStyle {
-    std::uint8_t First;
-    std::uint8_t Second;
+    std::uint8_t Code;
     const char* Open;
     const char* Close;
-    // The closing text that goes with a size tag.
-    const char* CloseSized;
+    // The text that follows the closing size tag, when there is one.
+    const char* AfterSize = "";
 };
 
-// The only style pairs a record may name; any other pair gives no tags at all.
-constexpr TStyle Styles[] = {
-    {4, 8, "", "", "</font>"},              // plain
-    {4, 10, "<u>", "</u>", "</u></font>"},  // underline
-    {7, 8, "<b>", "</b>", "</b></font>"},   // bold
-    {4, 9, "<i>", "</i>", "</i></font>"},   // italic
-    {4, 12, "<s>", "</s>", "</s></font> "}, // strike-through, with its trailing space
+// A record names one weight and one decoration, and any two of them go together. A code
+// that its table lacks gives no tags at all, whatever the other code is.
+constexpr TStyle Weights[] = {
+    {4, "", ""},        // normal
+    {7, "<b>", "</b>"}, // bold
 };
+constexpr TStyle Decorations[] = {
+    {8, "", ""},              // none
+    {9, "<i>", "</i>"},       // italic
+    {10, "<u>", "</u>"},      // underline
+    {12, "<s>", "</s>", " "}, // strike-through, with its trailing space
+};
+
+// The entry of `table` for `code`, or nullptr when there is none.
+template <std::size_t Count>
+const TStyle* FindStyle(const TStyle (&table)[Count], int code) {
+    for (const TStyle& style : table) {
+        if (style.Code == code) {
+            return &style;
+        }
+    }
+    return nullptr;
+}
 
 void StoreText(char (&field)[25], const std::string& text) {
     std::memcpy(field, text.c_str(), text.size() + 1);
 }
+
+// The longest texts that the style tables can give; keep them in step with the tables.
+static_assert(sizeof("<font size=+7><b><u>") <= sizeof(TFontTag::Open),
+              "an opening text must fit its field");
+static_assert(sizeof("</s></b></font> ") <= sizeof(TFontTag::Close),
+              "a closing text must fit its field");
 } // namespace
 
 void TConverter::ReadFontTable() {
@@ -63,6 +83,7 @@
             return; // the table has no room for more records
         }
 
+        // Bytes 2 and 3 hold the size, byte 4 the weight and byte 5 the decoration.
         // Record bytes past the document's end count as 0.
         auto recordByte = [&](int offset) {
             return ByteAt(h + offset) < 0 ? 0 : ByteAt(h + offset);
@@ -72,15 +93,17 @@
 
         std::string open;
         std::string close;
-        for (const TStyle& style : Styles) {
-            if (style.First == recordByte(4) && style.Second == recordByte(5)) {
-                if (step == 0) {
-                    open = style.Open;
-                    close = style.Close;
-                } else {
-                    open = "<font size=+" + std::to_string(step) + ">" + style.Open;
-                    close = style.CloseSized;
-                }
+        const TStyle* weight = FindStyle(Weights, recordByte(4));
+        const TStyle* decoration = FindStyle(Decorations, recordByte(5));
+        if (weight != nullptr && decoration != nullptr) {
+            if (step != 0) {
+                open = "<font size=+" + std::to_string(step) + ">";
+            }
+            open.append(weight->Open).append(decoration->Open);
+            // The tags close in the reverse order.
+            close.append(decoration->Close).append(weight->Close);
+            if (step != 0) {
+                close.append("</font>").append(decoration->AfterSize);
             }
         }
         StoreText(FontTags[entry].Open, open);
